The panel, the input field and the house-ad frame cannot be painted on a small canvas. Their margins, borders, corner radii and line widths are fixed, so once the shorter side gets too small the frame uses up the room: the panel's sheet and the ad frame's opening can even come out with a negative size. These three should stay recognisable on small canvases, with frame, corners, shading, studs and flag in the same proportions to each other as on a larger one. Canvases that already have room for the fixed sizes must look as they do today.

The three painters concerned take their size from the canvas but build most of their detail from constants. In `Panel`, `M` is 8 and `FRAME` is 20, so the sheet begins 28 units in from every side and its width is the canvas width minus 56. `AdFrame` does the same with 4 and 14, which puts the opening 18 units in and makes it 36 units narrower than the canvas. `Input` has only a 2 unit inset, but it asks for a corner radius of 18 and a shade of depth 6.

These constants do not react to the canvas at all, and that is the cause of the problem. On a panel 50 units square the sheet is 50 minus 56, so its width and height are both -6. The rectangle fails in a milder way well before that: at 58 units the sheet is 2 units wide and is still given a radius of 30. How `Path::RoundRect` treats a radius larger than half the side still has to be checked. It probably clamps it, but even then the result is a tiny blob inside a thick wooden ring.

The ad frame shows the same fault at its own scale. On a canvas 32 units square the opening comes out at 32 minus 36, which is -4, so there is no sensible shape to subtract from the outer one. The corner flag also reaches to 44 units along both edges, which is beyond the far side of such a canvas. The comment at the top of the file already admits that a very small canvas leaves no room for the fixed insets, so this is a known limit and not a surprise.

What I want is one factor per painter that is 1 while the fixed sizes fit and falls in proportion to the canvas once they do not. If every fixed length in the painter is multiplied by that factor, the whole drawing shrinks together: the shadow stays in proportion to the wood, and the ink outline to the studs. A small helper, `Fit`, takes the canvas and the shortest side that still has room, and returns the smallest of 1, the width divided by that side and the height divided by that side.

The thresholds should follow from the geometry and not from taste. For the panel the tightest shape is the sheet, which needs twice 28 units for margin and wood and twice 30 for its corners, 116 in all. The other rounded rectangles in that method are satisfied earlier: the outer edge needs 108, the light line 108 and the grain line 110. For the ad frame the opening decides, with twice 18 plus twice 14, which is 64, while the outer edge needs 60. The input field needs twice 2 plus twice 18, which is 40.

I considered clamping each measurement separately, for example limiting the radius to half the side and the sheet width to zero or more. That avoids negative sizes, but it leaves a 20 unit wooden border around nothing, and each shape would reach its limit at a different canvas size. The studs, the shade and the flag would then need limits of their own. One shared factor per painter keeps the relations between the shapes intact without any of that.

Letting the caller choose a scale is the other route, but the painters take just a canvas, and an extra argument would change their declarations and push the knowledge of these thresholds out to the callers. The painter is the one that knows how much room its corners need. Making every measurement a plain proportion of the canvas is no good either, because the wood would then grow thick on large panels, and large panels have to stay as they are.

Take the 58 unit panel again with the factor in place. `Fit` gives 58 divided by 116, which is 0.5, so the margin is 4 and the wood 10. The sheet starts 14 units in, is 30 units wide and has a radius of 15, so its corners just fit. The studs have a radius of 4.5 and sit 11 units from the edges. A canvas 232 by 58 gets the same factor from its height, and its sheet is 204 by 30 with the same rounded ends.

For the ad frame at 32 units the factor is again 0.5. The opening starts 9 units in and is 14 units wide with a radius of 7, where today it would be -4 wide. An input field 20 units square is currently a 16 unit box with a requested radius of 18 and a shade that only fades out 12 units down, which is three quarters of the box. With the factor at 0.5 the box is 18 units, the radius 9, and the shade is gone after 6.

On larger canvases nothing should move. At 400 by 300 both ratios for the panel are above 1, so `Fit` returns exactly 1 and multiplying by it leaves each constant as it was. I keep the order of the subtractions in the insets, `w - 2 * margin - 18 * fit` for instance, so that even the rounding stays the same for widths that are not whole numbers. There is no jump at the threshold either, since the factor reaches 1 exactly where the shorter side equals it.

Line widths have to shrink as well, and not just the shapes. A panel outline of 3 units around studs of radius 4.5 would be out of proportion to them. The cost is that lines can become thinner than a pixel on a tiny bitmap. Coverage is computed by exact area, so such lines should turn paler and not break up, which seems the right outcome at that size.

`Recess` needs no change of its own, because it already takes the depth as an argument. The panel and the input field simply hand it a scaled depth, and its alpha stays as it is, since opacity is not a length. The gradients defined through `w` and `h` already follow the canvas and can stay too. The radial paint on the studs does not, because its offset of 3 and radius of 12 are fixed, so it has to scale with the stud.

A few comments would become false at small sizes and need attention. The panel comment about the sheet starting 28 units in, the one on the light line going from 46 to 44, the input comment about the shade ending 12 units down and the flag comment with its 26.8 and 26 all describe the full size. The ratio between those last two numbers is unchanged by scaling, so the flag's corners still stick out and the intersection is still needed. The comment at the top of the file should name the three painters that now shrink their fixed sizes.

A good test follows from the proportional scaling. A panel of 58 units painted at 2 pixels a unit covers the same 116 by 116 pixels as one of 116 units at 1 pixel a unit, and the two bitmaps should agree within a small tolerance. The same holds for the ad frame at 32 and 64 units and the input field at 20 and 40. Beyond that, I would check that the middle of the 32 unit ad frame stays practically transparent, that the centre of the 58 unit panel is paper and not wood, and that a panel well above 116 units matches its present picture.

@@ -4,7 +4,8 @@
  * rough edges of earlier ones. Header and Banner share Ribbon, while Panel, Tab and Input share
  * Recess for their sunken look. Nothing is carried over from one method to the next. Many insets
  * and stroke widths are fixed design units beside proportions of the width and height, so a very
- * small canvas would not leave room for them.
+ * small canvas would not leave room for them. Panel, Input and AdFrame shrink theirs in step with
+ * such a canvas, see Fit.
  */
 #include "app/art/FormPainter.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// The factor for a painter's fixed design units. It is 1 as long as both sides of the canvas
+// measure at least `least` units, and below that it falls in proportion to the side that is
+// shortest of room, so that insets, radii and strokes keep their relation to each other.
+float Fit(const Canvas& canvas, float least) {
+    return std::min({1.0f, canvas.Width() / least, canvas.Height() / least});
+}
 
 // Shade falling from the top edge, for things set into a surface.
 void Recess(Canvas& canvas, const Mask& hollow, float depth, float alpha) {
@@ -41,40 +49,48 @@
 
 void FormPainter::Panel(Canvas& canvas) {
     const float w = canvas.Width(), h = canvas.Height();
-    // M is the room left for the shadow and FRAME the width of the wood, so the sheet starts 28
-    // units in.
-    constexpr float M = 8, FRAME = 20;
-    const Path outer = Path::RoundRect(M, M, w - 2 * M, h - 2 * M, 46);
-    canvas.Shadow(outer, {0, 6}, 6, Palette::SHADOW);
-    canvas.Fill(outer, Paint::Linear({0, M}, {0, h - M},
+    // The sheet is the first to run out of room: it needs 2 * 28 units for what surrounds it and
+    // 2 * 30 for its corners.
+    const float fit = Fit(canvas, 116);
+    // margin is the room left for the shadow and frame the width of the wood, so at full size the
+    // sheet starts 28 units in.
+    const float margin = 8 * fit, frame = 20 * fit;
+    const Path outer = Path::RoundRect(margin, margin, w - 2 * margin, h - 2 * margin, 46 * fit);
+    canvas.Shadow(outer, {0, 6 * fit}, 6 * fit, Palette::SHADOW);
+    canvas.Fill(outer, Paint::Linear({0, margin}, {0, h - margin},
                                      {{0.0f, Palette::WOOD.Lighter(0.25f)},
                                       {0.5f, Palette::WOOD},
                                       {1.0f, Palette::WOOD_DARK}}));
     // Wood grain: a few faint strokes along the frame.
-    canvas.Stroke(Path::RoundRect(M + 9, M + 9, w - 2 * M - 18, h - 2 * M - 18, 38), 1.2f,
-                  Palette::WOOD_DARK, 0.35f);
-    // The radius shrinks by the same 2 units as the inset, from 46 to 44, so the light line runs
-    // parallel to the edge round the corners.
-    canvas.Stroke(Path::RoundRect(M + 2, M + 2, w - 2 * M - 4, h - 2 * M - 4, 44), 2,
-                  Palette::WHITE, 0.25f);
-    const Path sheet =
-        Path::RoundRect(M + FRAME, M + FRAME, w - 2 * (M + FRAME), h - 2 * (M + FRAME), 30);
+    canvas.Stroke(Path::RoundRect(margin + 9 * fit, margin + 9 * fit, w - 2 * margin - 18 * fit,
+                                  h - 2 * margin - 18 * fit, 38 * fit),
+                  1.2f * fit, Palette::WOOD_DARK, 0.35f);
+    // The radius shrinks by as much as the inset grows, at full size 2 units from 46 to 44, so the
+    // light line runs parallel to the edge round the corners.
+    canvas.Stroke(Path::RoundRect(margin + 2 * fit, margin + 2 * fit, w - 2 * margin - 4 * fit,
+                                  h - 2 * margin - 4 * fit, 44 * fit),
+                  2 * fit, Palette::WHITE, 0.25f);
+    const float edge = margin + frame;
+    const Path sheet = Path::RoundRect(edge, edge, w - 2 * edge, h - 2 * edge, 30 * fit);
     const Mask paper = canvas.Shape(sheet);
     canvas.Fill(paper, Paint::Radial({w / 2, h * 0.4f}, {w * 0.7f, h * 0.65f},
                                      {{0.0f, Palette::CREAM},
                                       {0.8f, Palette::CREAM.Mix(Palette::SAND, 0.3f)},
                                       {1.0f, Palette::SAND}}));
     // Comes before the sheet's outline, which then covers the hard upper edge of the shade.
-    Recess(canvas, paper, 7, 0.35f);
-    canvas.Stroke(sheet, 2.5f, Palette::WOOD_DARK, 0.9f);
-    canvas.Stroke(outer, 3, Palette::INK, 0.9f);
+    Recess(canvas, paper, 7 * fit, 0.35f);
+    canvas.Stroke(sheet, 2.5f * fit, Palette::WOOD_DARK, 0.9f);
+    canvas.Stroke(outer, 3 * fit, Palette::INK, 0.9f);
     // Stone studs at the corners.
-    for (const Vec2 c : {Vec2{M + 14, M + 14}, Vec2{w - M - 14, M + 14}, Vec2{M + 14, h - M - 14},
-                         Vec2{w - M - 14, h - M - 14}}) {
-        canvas.Fill(Path::Circle(c, 9),
-                    Paint::Radial({c.x - 3, c.y - 3}, {12, 12},
+    const float inset = 14 * fit, r = 9 * fit;
+    for (const Vec2 c : {Vec2{margin + inset, margin + inset},
+                         Vec2{w - margin - inset, margin + inset},
+                         Vec2{margin + inset, h - margin - inset},
+                         Vec2{w - margin - inset, h - margin - inset}}) {
+        canvas.Fill(Path::Circle(c, r),
+                    Paint::Radial({c.x - 3 * fit, c.y - 3 * fit}, {12 * fit, 12 * fit},
                                   {{0.0f, Palette::STONE_LIGHT}, {1.0f, Palette::STONE_DARK}}));
-        canvas.Stroke(Path::Circle(c, 9), 1.5f, Palette::INK, 0.8f);
+        canvas.Stroke(Path::Circle(c, r), 1.5f * fit, Palette::INK, 0.8f);
     }
 }
 
@@ -304,14 +320,16 @@
 
 void FormPainter::Input(Canvas& canvas) {
     const float w = canvas.Width(), h = canvas.Height();
-    const Path field = Path::RoundRect(2, 2, w - 4, h - 4, 18);
+    // 2 * 2 units of inset and 2 * 18 for the corners.
+    const float fit = Fit(canvas, 40);
+    const Path field = Path::RoundRect(2 * fit, 2 * fit, w - 4 * fit, h - 4 * fit, 18 * fit);
     const Mask mask = canvas.Shape(field);
     canvas.Fill(
         mask, Paint::Linear({0, 0}, {0, h}, {{0.0f, Rgba::Hex(0xF4EEE4)}, {1.0f, Palette::WHITE}}));
-    // Goes over the fill and under the outline, so that the field looks cut into the surface; the
-    // shade is gone 12 units down.
-    Recess(canvas, mask, 6, 0.3f);
-    canvas.Stroke(field, 2.5f, Palette::WOOD, 0.8f);
+    // Goes over the fill and under the outline, so that the field looks cut into the surface; at
+    // full size the shade is gone 12 units down.
+    Recess(canvas, mask, 6 * fit, 0.3f);
+    canvas.Stroke(field, 2.5f * fit, Palette::WOOD, 0.8f);
 }
 
 void FormPainter::Gift(Canvas& canvas) {
@@ -363,23 +381,26 @@
 
 void FormPainter::AdFrame(Canvas& canvas) {
     const float w = canvas.Width(), h = canvas.Height();
-    constexpr float M = 4, BORDER = 14;
-    const Path outer = Path::RoundRect(M, M, w - 2 * M, h - 2 * M, 26);
-    const Path inner =
-        Path::RoundRect(M + BORDER, M + BORDER, w - 2 * (M + BORDER), h - 2 * (M + BORDER), 14);
+    // The opening needs 2 * 18 units for margin and border and 2 * 14 for its corners.
+    const float fit = Fit(canvas, 64);
+    const float margin = 4 * fit, border = 14 * fit;
+    const Path outer = Path::RoundRect(margin, margin, w - 2 * margin, h - 2 * margin, 26 * fit);
+    const float edge = margin + border;
+    const Path inner = Path::RoundRect(edge, edge, w - 2 * edge, h - 2 * edge, 14 * fit);
     // Cutting the opening out of the mask leaves the middle of the canvas unpainted, apart from
     // the shadow and stroke along its edge.
     const Mask frame = canvas.Shape(outer).Subtract(canvas.Shape(inner));
-    canvas.Shadow(frame, {0, 3}, 3, Palette::SHADOW);
+    canvas.Shadow(frame, {0, 3 * fit}, 3 * fit, Palette::SHADOW);
     canvas.Fill(frame, Paint::Linear({0, 0}, {0, h},
                                      {{0.0f, Palette::STONE_LIGHT}, {1.0f, Palette::STONE_DARK}}));
-    canvas.Stroke(outer, 2.5f, Palette::INK, 0.9f);
-    canvas.Stroke(inner, 2, Palette::INK, 0.7f);
+    canvas.Stroke(outer, 2.5f * fit, Palette::INK, 0.9f);
+    canvas.Stroke(inner, 2 * fit, Palette::INK, 0.7f);
     // A corner flag marks the frame as an advertisement.
-    const Path flag =
-        Path::Polygon({{M + 2, M + 40}, {M + 2, M + 14}, {M + 14, M + 2}, {M + 40, M + 2}});
-    // Two corners of the flag lie about 26.8 units from the centre of the frame's corner curve,
-    // whose radius is 26, so without the intersection they would stick out.
+    const float rim = margin + 2 * fit, cut = margin + 14 * fit, reach = margin + 40 * fit;
+    const Path flag = Path::Polygon({{rim, reach}, {rim, cut}, {cut, rim}, {reach, rim}});
+    // At full size two corners of the flag lie about 26.8 units from the centre of the frame's
+    // corner curve, whose radius is 26, and the ratio holds on smaller canvases, so without the
+    // intersection they would stick out.
     canvas.Fill(canvas.Shape(flag).Intersect(canvas.Shape(outer)), Palette::BUTTON_ORANGE);
 }
 
